The 2^20-token accuracy test covers one case: a 3-bit head answering a single query. The library also stores 2-bit and 4-bit codes, and it answers batches of queries, optionally with the token work split into tasks. At this length none of that is checked here, so a drifting sum at another width or a wrong split would pass. Please run the existing float64 and scalar comparisons at each code width, and check that batched and split answers equal the single-query ones bit for bit on the full ring. Case names should state the width.

The test builds one head with `make_head(kHd, 3, kTokens, 11)`, fills it to 2^20 tokens and compares one `head_attend` answer per kernel level with a float64 reference. The width 3 is a literal in that call, and it appears again in both reference lines that read codes back through `level_ref` and `code_at`. The suite's parameter is a `KernelTable` pointer alone, so nothing in it can ask for another width.

That matters because the sums being guarded are fed by decoders that depend on the width. Each SIMD level supplies its own decoder for 2, 3 and 4 bits, and the scoring and value loops probably differ in shape between them. A mistake in how one width's loop closes its blocks of 4096 terms would show only on a very long ring at that width.

The second gap is the way of answering. The library documents that row i of `head_attend_batch` is exactly `head_attend` of row i, and that `head_attend_batch_split` gives the same bits while sharing token blocks out as tasks. Splitting only happens when a head holds more than one block of coded tokens, so the longest ring is the natural place to hold both promises to account.

For the width I make the suite's parameter a tuple of width and table, and generate it with `testing::Combine` over `kCodeWidths` and `available_tables(true)`. I take `kCodeWidths` rather than typing 2, 3 and 4, because that array is the library's own list of stored widths. The alternative is a loop over widths inside the test body, but then a failure at one width would share a case with the others, and an `ASSERT` at 2 bits would hide the 3-bit and 4-bit results.

The literal 3 has to change in the head and in the reference together. Take a stream whose first byte is 0xA5, binary 10100101. Read at width 3, code 0 is 101, which is 5; read at width 4 it is 1010, which is 10. If only `make_head` took the new width, the reference for a 4-bit ring would pick levels for codes the head never stored, and the comparison would fail for a reason unrelated to the sums.

The ring itself needs some thought, since it is a function-local static built once. At `kHd` 128, 2^20 tokens with a key and a value each take 64 MiB of codes at 2 bits, 96 MiB at 3 and 128 MiB at 4. Keeping all three alive would hold 288 MiB of codes until the process ends. I prefer to keep only the width asked for last, and to free it before building the next one, so that two rings never overlap.

The price is rebuilding. Googletest runs one test over all its parameters before the next test, and `Combine` varies its last argument fastest, so the levels of one width run back to back on one ring. With two tests and three widths, a plain run in one process builds six rings. A shuffled run can build more or fewer, but its answers do not change. The returned reference is valid only until another width is requested, which suits tests that each ask for a single width, and the comment on `long_ring` says that only one ring is held.

The check that decides whether to rebuild compares `ring.head.store.bits` with the requested width. A default `CodeStore` has `bits` equal to 0, which is not a stored width, so the first call always builds. Because the static is emptied before the new ring is made, an allocation failure leaves it in that same empty state rather than holding a ring of the wrong width.

I leave `kBound` at 2e-5 for every width. The comment beside it puts blocked sums near 1e-6 of the answer, and that error comes from float32 addition over many terms, not from how many levels a code can select. The reference uses the very codes the head holds, so the coarser quantisation at 2 bits is present on both sides and does not count as error.

For the batched answers I use bit patterns rather than a tolerance, since the promise is exact equality and a tolerance would let a different summation order through. The row count is 3. Every row adds its own scores and value sums over 2^20 tokens in each of three ways of answering, and the scalar level pays that at every width, so more rows would make the test slow. The last row is the ring's own query, whose single answer the other test already measures against float64, which ties the exact comparison back to the reference.

For the split I need a `ParallelFor`. Running the tasks in ascending order on one thread would resemble the unsplit pass too closely, and real threads would make a failure depend on scheduling. I therefore run them from the last index down to 0. The contract asks only that every task in the range runs, so this order is allowed, and an implementation that added block sums in order of completion would probably give different low bits.

The test should also prove that it exercises the split at all. It asserts `splits_tokens` first, and it records the largest task count it was handed, which has to exceed 1. Without that, a head that quietly ran whole as one task would pass the bit comparison while checking nothing new. The boolean result is asserted as well, because `false` means the output may be only partly written.

One visible consequence is the case names. Today the scalar case is called `scalar`; under the new parameters it becomes `scalar_2bit`, `scalar_3bit` and `scalar_4bit`. I keep the level name first so that filters matching on its start still select it, although a filter spelling out the complete old name would need updating. The existing assertions stay as they are and simply run at three widths instead of one.

@@ -1,17 +1,22 @@
 // The long sums of the quantized path (the softmax denominator and every value
 // coordinate's sum over tokens) at 2^20 tokens, the longest ring a head may
-// hold, against a float64 evaluation of the very codes and scales the ring
-// holds. Error: the largest coordinate difference relative to the largest
-// magnitude of the reference answer.
+// hold, at every code width: one query's answer against a float64 evaluation of
+// the very codes and scales the ring holds, and batched and split answers
+// against the single ones, bit for bit. Error: the largest coordinate
+// difference relative to the largest magnitude of the reference answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/attention/attention.h"
+#include "core/formats/code_widths.h"
 #include "core/heads/head_cache.h"
 #include "core/kernels/kernels.h"
 #include "core/support/limits.h"
@@ -23,6 +28,7 @@
 constexpr int32_t kHd = 128;
 constexpr int32_t kTokens = kMaxCapacity;
 constexpr int32_t kDistinct = 4096;  // tokens encoded; the ring repeats them
+constexpr int32_t kQueries = 3;      // rows of a batch; each is a pass over the whole ring
 
 // Float32 running sums over 2^20 terms drift by about 1e-3 of the answer; in
 // blocks of 4096 added in double they stay near 1e-6.
@@ -44,11 +50,16 @@
 }
 
 // kDistinct tokens (values N(0.3, 1)) encoded at the scalar level, then copied
-// slot by slot until the ring holds 2^20 of them.
-const LongRing& long_ring() {
-    static const LongRing ring = [] {
+// slot by slot until the ring holds 2^20 of them. Only the ring of the width
+// asked for last is held (its codes alone take 128 MiB at 4 bits): a call with
+// another width replaces it.
+const LongRing& long_ring(int32_t bits) {
+    static LongRing ring;
+    if (ring.head.store.bits == bits) return ring;
+    ring = LongRing{};  // freed before the next one is built
+    ring = [bits] {
         LongRing r;
-        r.head = make_head(kHd, 3, kTokens, 11);
+        r.head = make_head(kHd, bits, kTokens, 11);
         const Tokens tok = random_tokens(kHd, kDistinct, 5, 0.3f, 6);
         append_range(scalar_kernels(), r.head, tok, 0, kDistinct);
         CodeStore& st = r.head.store;
@@ -74,8 +85,8 @@
         std::vector<std::vector<double>> key_levels(kDistinct), val_levels(kDistinct);
         for (int32_t s = 0; s < kDistinct; ++s) {
             for (int32_t j = 0; j < P; ++j) {
-                key_levels[sz(s)].push_back(level_ref(3, code_at(st.key_codes.data() + sz(s) * B, 3, j)));
-                val_levels[sz(s)].push_back(level_ref(3, code_at(st.val_codes.data() + sz(s) * B, 3, j)));
+                key_levels[sz(s)].push_back(level_ref(bits, code_at(st.key_codes.data() + sz(s) * B, bits, j)));
+                val_levels[sz(s)].push_back(level_ref(bits, code_at(st.val_codes.data() + sz(s) * B, bits, j)));
             }
         }
         std::vector<double> score(sz(kTokens));
@@ -100,22 +111,55 @@
     return ring;
 }
 
-class LongSums : public testing::TestWithParam<const KernelTable*> {};
+// A code width and a kernel level.
+class LongSums : public testing::TestWithParam<std::tuple<int32_t, const KernelTable*>> {};
 
 TEST_P(LongSums, TwoToTheTwentyTokensStayWithinRoundingOfFloat64AndOfScalar) {
-    const LongRing& ring = long_ring();
+    const auto [bits, kt] = GetParam();
+    const LongRing& ring = long_ring(bits);
     ASSERT_FALSE(answers_exactly(ring.head));
     std::vector<float> got(kHd), scalar(kHd);
-    ASSERT_EQ(head_attend(*GetParam(), ring.head, ring.query.data(), got.data()), kTokens);
+    ASSERT_EQ(head_attend(*kt, ring.head, ring.query.data(), got.data()), kTokens);
     ASSERT_EQ(head_attend(scalar_kernels(), ring.head, ring.query.data(), scalar.data()), kTokens);
     EXPECT_LE(largest_difference(got.data(), ring.want.data(), ring.want), kBound) << "against float64";
     const std::vector<double> scalar_d(scalar.begin(), scalar.end());
     EXPECT_LE(largest_difference(got.data(), scalar_d.data(), scalar_d), kBound) << "against the scalar level";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LongSums, testing::ValuesIn(available_tables(true)),
-                         [](const testing::TestParamInfo<const KernelTable*>& info) {
-                             return std::string(info.param->name);
+// The last row is the ring's own query, whose single answer the test above
+// holds against float64.
+TEST_P(LongSums, BatchedAndSplitAnswersAreTheSingleOnesBitForBit) {
+    const auto [bits, kt] = GetParam();
+    const LongRing& ring = long_ring(bits);
+    ASSERT_TRUE(splits_tokens(ring.head));
+    std::vector<float> queries = random_vector(sz(kQueries * kHd), 9, 1.5f);
+    std::copy(ring.query.begin(), ring.query.end(), queries.begin() + (kQueries - 1) * kHd);
+    std::vector<float> single(queries.size()), batch(queries.size()), split(queries.size());
+    for (int32_t q = 0; q < kQueries; ++q) {
+        const size_t row = sz(q * kHd);
+        ASSERT_EQ(head_attend(*kt, ring.head, queries.data() + row, single.data() + row), kTokens);
+    }
+    ASSERT_EQ(head_attend_batch(*kt, ring.head, queries.data(), kQueries, batch.data()), kTokens);
+    EXPECT_EQ(bit_patterns(batch), bit_patterns(single)) << "batched";
+
+    // Last task first: the answer must not depend on the order tasks finish in.
+    int32_t most_tasks = 0;
+    const ParallelFor backwards = [&most_tasks](int32_t count, const std::function<void(int32_t)>& task) {
+        most_tasks = std::max(most_tasks, count);
+        for (int32_t i = count - 1; i >= 0; --i) task(i);
+        return true;
+    };
+    ASSERT_TRUE(head_attend_batch_split(*kt, ring.head, queries.data(), kQueries, split.data(), backwards));
+    EXPECT_GT(most_tasks, 1) << "the token work was not shared out";
+    EXPECT_EQ(bit_patterns(split), bit_patterns(single)) << "split";
+}
+
+// Widths vary slowest, so the levels of one width share its ring.
+INSTANTIATE_TEST_SUITE_P(Levels, LongSums,
+                         testing::Combine(testing::ValuesIn(kCodeWidths), testing::ValuesIn(available_tables(true))),
+                         [](const testing::TestParamInfo<LongSums::ParamType>& info) {
+                             return std::string(std::get<1>(info.param)->name) + "_" +
+                                    std::to_string(std::get<0>(info.param)) + "bit";
                          });
 
 }  // namespace
